When `ReadJson` refuses a text, the error gives only a general sentence and a byte offset. In a long manifest, a user has to count bytes to find the mistake, and a text refused for its nesting gets a message that does not mention nesting. Extend the error text so that it also gives the line and column and, where the mistake lies inside a nested value, the member names and array positions leading to it. Refusal for depth should state the limit. The reader's own wording should still come first for syntax errors, the byte offset must stay as it is, and hostile names must not flood or garble a log line.

On failure, `ReadJson` fills `result.error` with the fixed sentence from `rapidjson::GetParseError_En` and `result.offset` with a byte position. The sentence names the kind of mistake, and the offset is exact, but neither is convenient for a person. Manifests and device files go through this function, and such files are probably edited by hand now and then. Whoever reads the message has to turn a byte count into a place in an editor.

Refusal for depth is worse. `result.tooDeep` is set, but `result.error` still comes from the parse code. The reader most likely reports that its handler stopped it, because the handler is what refuses the extra level. That sentence describes the mechanism and says nothing about nesting. A caller that logs only `error` therefore gives no hint that the limit of 64 levels in `kMaxJsonDepth` was the reason.

The result structure already has the right field for this: `error` is a free string meant for people. Separate line, column and path fields would need a change to the shared declaration, and each caller would then have to assemble them. I prefer to put the position into the text, so that a caller that prints `error` benefits without being touched. `offset` remains the field for code that needs a number.

For syntax errors, the reader's sentence stays at the front, and the position follows in parentheses. Code that looks for the beginning of the sentence keeps working. A comparison of the whole string would no longer match, so it still has to be checked that nobody makes one. In the depth case, the sentence itself changes to one that gives the limit, built from `kMaxJsonDepth` so that the two cannot drift apart.

Take `{"files": [{"name": x}]}` as an example. The `x` is byte 20, counted from zero. Today the caller gets the reader's sentence for an invalid value, `Invalid value.` in RapidJSON's English table, together with offset 20. With the change, `error` becomes `Invalid value. (line 1, column 21, in files[0].name)`, and the offset is still 20. The path is the valuable part when a manifest holds dozens of similar entries.

The path can be derived from what the builder already holds. `m_open` is the stack of open containers, and each one except the first is the last child of the container below it. For an array parent, the step is therefore `items.size() - 1`, and for an object parent it is the name of `members.back()`. Nothing has to be recorded per value for this, so successful parses do not pay for building a path.

One piece is missing from that state. When a key has been read but its value has not, the name exists only in `m_key`, and no member has been placed yet. An empty `m_key` cannot serve as the signal, because an empty string is a legal JSON name, and a moved-from string has no dependable content. I therefore add the flag `m_keyPending`, set in `Key` and cleared where `Place` moves the name into a member. One flag is enough, because opening a container for a member consumes the pending name first.

For an array, I name the array but not the element in which a scalar mistake occurs. The builder sees no event for a comma, so it cannot distinguish a bad second element from a missing comma after the first. Guessing an index would sometimes be wrong, while the line and column already settle the question. In `{"a": [1, x]}` the path is thus `a`, and column 11 points at the `x`. A mistake directly in an outermost array gives no path at all, since there is no step to name.

The position has to be computed from `text`, not from `buffer`. The reader probably works in place on the buffer, so decoded strings may have overwritten bytes there, and a count of characters would then be off. `text` is the caller's unchanged view. Taking `text.substr(0, offset)` also limits the range, so an offset beyond the end of the input does no harm.

Lines are counted by `\n`, which covers both Unix and Windows line endings. For columns, I count the bytes that are not UTF-8 continuation bytes, so an accented letter before the mistake counts as one column, as an editor would usually show it. Both numbers start at 1. When there is no newline before the mistake, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text.

Member names come from the input, so they need care before they enter a message that may end up in a log. A name made only of ASCII letters, digits, underscores and hyphens is written as it stands, joined with a dot. Any other name goes into brackets and quotes, with quotes, backslashes and bytes outside printable ASCII replaced by `?`. That prevents a name from starting a new log line or carrying broken UTF-8 into the message. Values from the text are not copied into the message.

Length needs a bound too. Names are cut after 32 bytes and the path after 8 steps, both marked with three dots. The depth case shows why: with 65 opening brackets, the stack holds 64 arrays when the next one is refused, and the full path would be `[0]` repeated 63 times. With the bound, the message gives the nesting sentence, the position, and eight such steps followed by the dots. The outer steps are the ones I keep, because they lead a person from the top of the file to the right region.

The check for trailing content under `wholeInput` produces its own error, so it needs the same treatment. For `{} x`, the value ends after byte 1, the loop skips the space, and `end` is 3, so the message gains line 1, column 4. The document is complete at that point and no container is open, so I pass an empty path there. Scanning the text for the position is linear, but it happens once and only for a text that is being refused.

Tests should pin down the full message for the `files` example, a mistake on a later line after a non-ASCII character, and a name containing a newline or a quote. They should also cover a name longer than 32 bytes, an empty name, and the two sides of the step bound, with both a nested container and a pending key as the ninth step. For refusal by depth, the message should mention 64 while `tooDeep` is still set. In these cases `offset` should equal what it is today, and a text that parses should still leave `error` empty.

@@ -3,8 +3,57 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
+
+// The path in an error text has at most this many steps, and this many bytes of each
+// member name, so that hostile input cannot flood a log line.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 32;
+
+bool IsPlainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Appends a member name as a step: .name, or ["na me"] when it is not a plain word.
+// There, quotes, backslashes and bytes outside printable ASCII become '?'.
+void AppendName(std::string& path, std::string_view name) {
+  const char* const dots = name.size() > kMaxPathName ? "..." : "";
+  name = name.substr(0, kMaxPathName);
+  if (!name.empty() && std::all_of(name.begin(), name.end(), IsPlainNameByte)) {
+    if (!path.empty())
+      path += '.';
+    path.append(name).append(dots);
+    return;
+  }
+  path += "[\"";
+  for (const char c : name) {
+    const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    path += printable ? c : '?';
+  }
+  path.append(dots).append("\"]");
+}
+
+// The message followed by the place of the error: line and column (both from 1, the
+// column in characters, not bytes) and the path, if there is one.
+std::string DescribeError(std::string message, std::string_view text, std::size_t offset,
+                          const std::string& path) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty())
+    message += ", in " + path;
+  message += ')';
+  return message;
+}
 
 // Builds the tree from SAX events: a stack of open arrays and objects.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -38,6 +87,7 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     m_key.assign(text, length);
+    m_keyPending = true;
     return true;
   }
   bool StartObject() { return Open(JsonNode::Type::Object); }
@@ -47,6 +97,28 @@
 
   bool TooDeep() const { return m_tooDeep; }
   JsonNode Take() { return std::move(m_root); }
+
+  // Where reading stopped, as in files[2].name: the steps from the root to the
+  // innermost open container, then the member whose value was still to come. Empty at
+  // the root. An open container is always the last child of the one below it.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 1; i < m_open.size(); ++i) {
+      if (i > kMaxPathSteps)
+        return path + "...";
+      const JsonNode& parent = *m_open[i - 1];
+      if (parent.type == JsonNode::Type::Array)
+        path += '[' + std::to_string(parent.items.size() - 1) + ']';
+      else
+        AppendName(path, parent.members.back().name);
+    }
+    if (m_keyPending) {
+      if (m_open.size() > kMaxPathSteps)
+        return path + "...";
+      AppendName(path, m_key);
+    }
+    return path;
+  }
 
  private:
   bool Integer(std::int64_t i) {
@@ -71,6 +143,7 @@
       return &parent.items.back();
     }
     parent.members.push_back(JsonMember{std::move(m_key), std::move(node)});
+    m_keyPending = false;
     return &parent.members.back().value;
   }
   bool Add(JsonNode node) {
@@ -95,6 +168,7 @@
   JsonNode m_root;
   std::vector<JsonNode*> m_open;
   std::string m_key;
+  bool m_keyPending = false;  // m_key was read, its value not yet placed
   bool m_tooDeep = false;
 };
 
@@ -144,7 +218,11 @@
   JsonReadResult result;
   result.tooDeep = builder.TooDeep();
   if (parsed.IsError()) {
-    result.error = rapidjson::GetParseError_En(parsed.Code());
+    // The place is looked up in the text, as reading in place alters the buffer.
+    result.error = DescribeError(
+        builder.TooDeep() ? "Nested deeper than " + std::to_string(kMaxJsonDepth) + " levels."
+                          : rapidjson::GetParseError_En(parsed.Code()),
+        text, parsed.Offset(), builder.Path());
     result.offset = parsed.Offset();
     return result;
   }
@@ -154,7 +232,9 @@
            (buffer[end] == ' ' || buffer[end] == '\t' || buffer[end] == '\n' || buffer[end] == '\r'))
       ++end;
     if (end != text.size()) {
-      result.error = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+      // The value is complete here, so there is no path to give.
+      result.error = DescribeError(
+          rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), text, end, "");
       result.offset = end;
       return result;
     }
